The table test for typed dialog numbers reads the whole settings file back after every case, including cases whose number is kept in the calibration file. That adds a large read and two full record copies that say nothing about the number under test. Each case should read back just the file its number is stored in. The test must still notice a settings file that no longer loads after the calibration dialogs.

The body of the case loop compares `c.stored()` with `c.expected` in memory, then reads the number back from disk. It does this the same way for each case: it copies `tSettings()` into `kept`, calls `LoadSettings`, and calls `LoadCalibration` if the command is `Command::Calibration`. It then compares again and assigns `kept` back. For a calibration case, the settings part of that work cannot influence the second comparison, because the number lives in the calibration records. The waste is not negligible, since the settings file is 116,820 bytes against 2,690 for the calibration file, and the record in memory carries all of its tables.

I want the command to decide which file is read. A fixture member `ReadBack` takes the command and a check. For `Command::Calibration` it loads the calibration file and runs the check. For the other commands it keeps the copy, load, check and restore sequence as it is now. Wrapping only the settings lines in an `if` inside the loop would need a second `if` for the restore, with `kept` declared outside both. A helper keeps the copy and its restore together, and it can be used again after the loop.

Take a calibration case that expects 8.23456. At present it copies the settings record, parses the settings file, parses the calibration file, compares 8.23456 and copies the settings record back. With `ReadBack` it parses the calibration file and compares 8.23456. A limits case that expects 12.345 does the same work as before: one copy out, one `LoadSettings`, one comparison and one copy back.

Skipping the settings load in calibration cases would lose something on its own, because the present `ASSERT_EQ` on `SettingsLoad::Loaded` also runs after those dialogs. I therefore read the settings file once more after the loop. That read asserts that the file loads, and it also expects `DispMax` to be 11.23456 and `Yield.Offset` to be 0.00125, the last values the settings cases should leave in those two fields. This is stricter than the bare load result. The price is that a settings file damaged by a calibration dialog is reported after the loop rather than under the `SCOPED_TRACE` of the guilty case. I accept that, because the saving depends on not reading the file for each of those cases.

The fatal assertions need care once they move into a helper, since `ASSERT_TRUE` and `ASSERT_EQ` there return only from `ReadBack`. The loop therefore checks `HasFatalFailure()` and returns, so an unreadable file still ends the test at the same case. When the load fails, the settings in use are not restored, which matches the present behaviour. The "in the file" message stays on the comparison, so a failure still shows whether memory or disk holds the wrong number.

@@ -78,6 +78,22 @@
     // The bytes of the settings and calibration files.
     std::vector<std::optional<Bytes>> Files() const {
         return {ReadWholeFile(folder.path() / kSettingsFileName), ReadWholeFile(folder.path() / kCalibrationFileName)};
+    }
+
+    // Reads back the file that holds the numbers of `command`'s dialog and
+    // runs `check` on the records read: the calibration file for
+    // Command::Calibration, else the settings file, which is many times
+    // larger; the settings in use are put back after the check.
+    void ReadBack(Command command, const std::function<void()>& check) {
+        if (command == Command::Calibration) {
+            ASSERT_TRUE(LoadCalibration(folder.path()));
+            check();
+            return;
+        }
+        const SettingsRecord kept = tSettings();
+        ASSERT_EQ(LoadSettings(folder.path()), SettingsLoad::Loaded);
+        check();
+        tSettings() = kept;
     }
 
     CalibrationLockState lock;
@@ -170,15 +186,16 @@
         InDialog<QDialog>(c.command, [&](QDialog* d) { shown = c.act(d, c.typed); });
         EXPECT_EQ(shown.toStdString(), c.shown);
         EXPECT_EQ(c.stored(), c.expected);
-        // And what the files hold: the program's records read back.
-        SettingsRecord kept = tSettings();
-        ASSERT_EQ(LoadSettings(folder.path()), SettingsLoad::Loaded);
-        if (c.command == Command::Calibration) {
-            ASSERT_TRUE(LoadCalibration(folder.path()));
-        }
-        EXPECT_EQ(c.stored(), c.expected) << "in the file";
-        tSettings() = kept;
-    }
+        // And what the dialog's own file holds.
+        ReadBack(c.command, [&c] { EXPECT_EQ(c.stored(), c.expected) << "in the file"; });
+        if (HasFatalFailure()) return;
+    }
+    // After all the dialogs, those of the calibration file too, the settings
+    // file still loads and holds what was last stored in it.
+    ReadBack(Command::Limit, [] {
+        EXPECT_EQ(tSettings().Limit[0].DispMax, 11.23456);
+        EXPECT_EQ(tSettings().Yield.Offset, 0.00125);
+    });
     EXPECT_TRUE(messages.shown.empty());
 }
 
